The drawRiver tests repeat the same preparation by hand. Stream and river nodes are assigned one field at a time, sometimes through `b.data.streams.back()`. The failure test and the last two direction checks also restart the page before each drawing, and the failure test splits the text into lines again each time. A forgotten restart can go unnoticed, and the repetition hides what distinguishes one case from the next. Make the node pairs and these fresh-page drawings short and uniform, so that each case shows its river code, its nodes and its expectations. Every existing check must stay as strict as it is.

These tests spend many lines on two mechanical jobs. The first is giving a `Stream` its node references, and the second is drawing a river onto an empty memory page. Neither job is what a test wants to say. I want a reader to see the river code, the node names and the expected outcome, with the mechanics kept in one place.

The node references come in pairs, a start and an end, yet they are written as separate assignments that each wrap a name in `nodeId`. The river-node test needs eight such assignments for its two streams. The names that matter, such as `n10`, `n11` and `n12`, sit at the end of long, nearly identical lines, so it takes care to see that a stream's own nodes differ from the nodes of its river.

The failure test is more awkward, because it uses two styles for the same job. For river codes 5000011 and 5000012 it assigns the start node on the result of `addStream` and then reaches back through `b.data.streams.back()` for the end node. For 5000013 and 5000014 it keeps a named reference instead. The `back()` form is correct only while no other stream is added between the two statements, which is a needless condition on the order of the lines.

Drawing has its own ritual. In the failure test, each case calls `startMemoryPage`, then `drawRiver` with the colour `0xff0000`, and from the second case on it also refreshes `out` from `page.output.pending()`. If one of these steps is left out, the case examines something other than its own drawing, and the tests do not always notice.

River code 5000011 shows this well. The case before it, 5000001, writes nothing and leaves `pathCount` at 1. If the restart before 5000011 were missing, the page would still hold four lines after the drawing and the last one would still end in an empty direction. Both checks on the text would pass although the stream would be numbered 2 instead of 1.

The two direction checks at the end of the small-curve test have the same weakness. They search the whole pending text for the arrows. Without the restart between 1000003 and 1000004, the text would hold both drawings and the search for down and right would still succeed, so the second check would quietly run on a page that is not fresh.

For the nodes I add two small functions, `setStreamNodes` and `setRiverNodes`, which take the stream and the two names in start, end order. I keep them separate rather than write one function with four names, because most streams here set only one of the pairs. A call with four string arguments would need empty strings as placeholders and would make it easy to confuse a stream node with a river node.

Because `addStream` returns a `Stream&`, its result can go straight into these functions. That removes the `back()` calls, and it also means that most streams no longer need a named reference. This is a small gain in safety, since `addStream` pushes onto a vector and a reference kept across a later call may dangle. The present tests do not make that mistake, but the shorter form gives less opportunity for it.

For the drawing I add `drawFresh`. It starts the memory page, draws the river in red, fills `out` with the page's lines and returns the `DrawResult`. It must fill `out` when the drawing fails as well, because the failure test is precisely about the lines that were written before the stop. The function therefore makes no check of its own, and each test keeps its expectations where they can be read.

I considered returning a struct with the result and the lines, but then every expectation on the result or the lines in the failure test would have to be respelled through a member. An output parameter leaves `result` and `out` as they are, so the checks themselves need no change. I also considered a table of failing cases. It suits them badly, since one case compares the end of a line, others compare a whole line, and the first looks at `pathCount` and empty text.

The page remains an argument of `drawFresh` instead of being created inside it. The first failure case still reads `page.output.pending()` and `page.pathCount` afterwards, and the direction checks still search the pending text. Reusing one `MapPage` across the cases also preserves what happens today, where each drawing after the first begins by restarting a page that has already been used.

Take 5000012, whose nodes are `sn1` and `dangling`. Today the test restarts the page, draws, gets `dangling` as the only failure, splits the text into seven lines and finds the popup of `marker0001a` in `out[6]`. With `drawFresh` the same page state and the same colour go into `drawRiver`, so the failure, the seven lines and that popup are the same. The case after it, 5000013, again starts from an empty page and again gives ten lines.

For 1000002 the nodes are `p1` and `p2`, which lie at the same place. Today that is told by a comment at the end of the line that sets the end node. I keep the remark but move it above the call, because the call and the comment together would make the line too long. The stream holds the same two references as before. In the same way, 5000014 gets only river nodes, so its stream nodes stay empty and the expected seven lines still contain no stream-node marker.

No new test is needed, because the existing expectations already pin down what the helpers must do. Swapped names in `setStreamNodes` would reverse the order of `missing-a` and `missing-b`, and swapped names in `setRiverNodes` would stop 5000014 before its start marker. If `drawFresh` did not restart the page, 5000012 would no longer give seven lines. All counts, messages and comparisons stay exactly as they are, and only the preparation in front of them gets shorter.

@@ -26,6 +26,18 @@
 }
 
 using Kind = DrawResult::Kind;
+
+// Names the start and end node of the stream itself.
+void setStreamNodes(Stream& stream, std::string_view start, std::string_view end) {
+  stream.startStreamNode = nodeId(start);
+  stream.endStreamNode = nodeId(end);
+}
+
+// Names the start and end node of the whole river, as the stream's record carries them.
+void setRiverNodes(Stream& stream, std::string_view start, std::string_view end) {
+  stream.startRiverNode = nodeId(start);
+  stream.endRiverNode = nodeId(end);
+}
 
 // The example river: its Curve (id 12) is the twelfth of `curves`, its stream nodes sit on the
 // first and last position.
@@ -42,8 +54,7 @@
   b.addNode("sn2", 2);
   Stream& s = b.addStream(123456, 1234560001, 12, "テスト川");
   s.originalDataType = 1;
-  s.startStreamNode = nodeId("sn1");
-  s.endStreamNode = nodeId("sn2");
+  setStreamNodes(s, "sn1", "sn2");
   return b;
 }
 
@@ -56,6 +67,16 @@
     result.push_back(text.substr(start, end - start));
   }
   if (start < text.size()) result.push_back(text.substr(start) + "<no line end>");
+  return result;
+}
+
+// Restarts `page` in memory and draws one river on it in red. `out` gets the lines that are on the
+// page afterwards, also when the drawing failed.
+DrawResult drawFresh(MapPage& page, const RiverData& data, std::uint64_t riverCode,
+                     std::vector<std::string>& out) {
+  startMemoryPage(page);
+  const DrawResult result = drawRiver(page, data, riverCode, 0xff0000);
+  out = lines(page.output.pending());
   return result;
 }
 
@@ -113,15 +134,11 @@
   b.addStream(1, 999, 3, "other");  // another river between them
   // File order, not code or location order, decides which stream comes first.
   Stream& second = b.addStream(831000, 8310000010, 5, "利根川");
-  second.startStreamNode = nodeId("n11");
-  second.endStreamNode = nodeId("n12");
-  second.startRiverNode = nodeId("n10");
-  second.endRiverNode = nodeId("n12");
+  setStreamNodes(second, "n11", "n12");
+  setRiverNodes(second, "n10", "n12");
   Stream& first = b.addStream(831000, 8310000010, 7, "利根川");
-  first.startStreamNode = nodeId("n10");
-  first.endStreamNode = nodeId("n11");
-  first.startRiverNode = nodeId("n11");
-  first.endRiverNode = nodeId("n11");
+  setStreamNodes(first, "n10", "n11");
+  setRiverNodes(first, "n11", "n11");
   const RiverData& data = b.finish();
 
   MapPage page;
@@ -173,60 +190,47 @@
   DataBuilder b = exampleRiver();
   b.addNode("dangling", 99);  // a node whose position names no Point
   b.addStream(1, 5000001, 77, "no curve");
-  b.addStream(1, 5000011, 12, "x").startStreamNode = nodeId("missing-a");
-  b.data.streams.back().endStreamNode = nodeId("missing-b");
-  b.addStream(1, 5000012, 12, "x").startStreamNode = nodeId("sn1");
-  b.data.streams.back().endStreamNode = nodeId("dangling");
+  setStreamNodes(b.addStream(1, 5000011, 12, "x"), "missing-a", "missing-b");
+  setStreamNodes(b.addStream(1, 5000012, 12, "x"), "sn1", "dangling");
   Stream& s13 = b.addStream(1, 5000013, 12, "x");
-  s13.startStreamNode = nodeId("sn1");
-  s13.endStreamNode = nodeId("sn2");
+  setStreamNodes(s13, "sn1", "sn2");
   s13.startRiverNode = nodeId("missing-ra");
-  Stream& s14 = b.addStream(1, 5000014, 12, "x");
-  s14.startRiverNode = nodeId("sn1");
-  s14.endRiverNode = nodeId("missing-rb");
-  const RiverData& data = b.finish();
-
-  MapPage page;
-  startMemoryPage(page);
-  DrawResult result = drawRiver(page, data, 5000001, 0xff0000);
+  setRiverNodes(b.addStream(1, 5000014, 12, "x"), "sn1", "missing-rb");
+  const RiverData& data = b.finish();
+
+  MapPage page;
+  std::vector<std::string> out;
+  DrawResult result = drawFresh(page, data, 5000001, out);
   EXPECT_EQ(result.kind, Kind::CurveNotFound);
   EXPECT_EQ(failureOf(result), std::vector<std::string>{"curve 77"});
   EXPECT_EQ(page.output.pending(), "");  // nothing of the stream was written
   EXPECT_EQ(page.pathCount, 1);          // though it was counted
 
   // Both stream nodes are looked up before the first marker: both unresolved ones are named.
-  startMemoryPage(page);
   // Neither stream node resolves, so the four stream lines carry an empty direction and no marker
   // follows them.
-  result = drawRiver(page, data, 5000011, 0xff0000);
+  result = drawFresh(page, data, 5000011, out);
   EXPECT_EQ(result.kind, Kind::RiverNodeNotFound);
   EXPECT_EQ(failureOf(result), (std::vector<std::string>{"missing-a", "missing-b"}));
-  std::vector<std::string> out = lines(page.output.pending());
   ASSERT_EQ(out.size(), 4u);
   EXPECT_TRUE(out[3].ends_with("<br>方向:\");"));
 
-  startMemoryPage(page);
   // The start marker is already written (seven lines) when the dangling end node stops the
   // drawing.
-  result = drawRiver(page, data, 5000012, 0xff0000);
+  result = drawFresh(page, data, 5000012, out);
   EXPECT_EQ(failureOf(result), std::vector<std::string>{"dangling"});
-  out = lines(page.output.pending());
   ASSERT_EQ(out.size(), 7u);
   EXPECT_EQ(out[6], "marker0001a.bindPopup(\"c-12 始点\");");
 
-  startMemoryPage(page);
   // Both stream-node markers are written, ten lines, before the missing river start node stops the
   // drawing.
-  result = drawRiver(page, data, 5000013, 0xff0000);
+  result = drawFresh(page, data, 5000013, out);
   EXPECT_EQ(failureOf(result), std::vector<std::string>{"missing-ra"});
-  out = lines(page.output.pending());
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out[9], "marker0001b.bindPopup(\"c-12 終点\");");
 
-  startMemoryPage(page);
-  result = drawRiver(page, data, 5000014, 0xff0000);
+  result = drawFresh(page, data, 5000014, out);
   EXPECT_EQ(failureOf(result), std::vector<std::string>{"missing-rb"});
-  out = lines(page.output.pending());
   ASSERT_EQ(out.size(), 7u);  // no stream-node markers, the river start marker
   EXPECT_EQ(out[6], "marker0001ra.bindPopup(\"x 始点\");");
 
@@ -266,15 +270,10 @@
   b.addNode("p3", 3);
   b.addNode("p4", 4);
   b.addStream(1, 1000001, 1, "empty");
-  Stream& single = b.addStream(1, 1000002, 2, "single");
-  single.startStreamNode = nodeId("p1");
-  single.endStreamNode = nodeId("p2");  // the same place: equal latitude and longitude
-  Stream& west = b.addStream(1, 1000003, 2, "west");
-  west.startStreamNode = nodeId("p1");
-  west.endStreamNode = nodeId("p3");
-  Stream& south = b.addStream(1, 1000004, 2, "south");
-  south.startStreamNode = nodeId("p1");
-  south.endStreamNode = nodeId("p4");
+  // p1 and p2 are the same place: equal latitude and longitude.
+  setStreamNodes(b.addStream(1, 1000002, 2, "single"), "p1", "p2");
+  setStreamNodes(b.addStream(1, 1000003, 2, "west"), "p1", "p3");
+  setStreamNodes(b.addStream(1, 1000004, 2, "south"), "p1", "p4");
   const RiverData& data = b.finish();
 
   MapPage page;
@@ -314,13 +313,11 @@
   EXPECT_EQ(page.mapBounds.minLat, 35.25);
   EXPECT_EQ(page.mapBounds.maxLat, 35.25);  // markers do not widen the box
 
-  startMemoryPage(page);
   // Equal latitude with falling longitude gives up and left; the next drawing, with falling
   // latitude and equal longitude, gives down and right.
-  EXPECT_TRUE(drawRiver(page, data, 1000003, 0xff0000).drawn());
+  EXPECT_TRUE(drawFresh(page, data, 1000003, out).drawn());
   EXPECT_NE(page.output.pending().find("方向:↑←\");"), std::string::npos);
-  startMemoryPage(page);
-  EXPECT_TRUE(drawRiver(page, data, 1000004, 0xff0000).drawn());
+  EXPECT_TRUE(drawFresh(page, data, 1000004, out).drawn());
   EXPECT_NE(page.output.pending().find("方向:↓→\");"), std::string::npos);
 }
 
